Closing a spectrum analyzer display while it is measuring stops the measure items, but the child frame is not told. The window is only hidden on close, so its child frame probably still counts as running when the display is shown again, and its tool bar then offers Stop for a measurement that has already ended.

After a close, the child frame should be in the stopped state and its control buttons refreshed, before the rest of the close handling runs. A display that was not running should still close without trouble, and the end of an acquisition must keep working as it does today.

The fault is in CSpecAnalyzerChDispUI::OnClose. It calls StopMeasureItems() and then hands over to CGraphChDispUI::OnClose(). The first call works on the display's measure items, and nothing in OnClose addresses the child frame. The child frame keeps its own running state, which its IsRunning() returns, and that state is what the analyzer's message handler looks at before it calls Stop().

This matters because the frame outlives the close. CreateGraphChDispWnd calls SetHideOnClose(TRUE), so closing the window hides it and does not destroy it. A display that is shown again therefore comes back with the same child frame, the same tool bar and whatever running state was left behind. The button states most likely derive from that running state, so Start would be disabled and Stop enabled while no item is measuring. I infer this from how the pieces fit together. The body of StopMeasureItems() still has to be checked, in case it already reaches the frame by some route of its own.

Take a display that is measuring and whose child frame returns TRUE from IsRunning(). Today the user closes it, the items stop, and IsRunning() probably still returns TRUE afterwards. If a WM_FFT_ACQUISITION_DONE message is still on its way, the handler sees TRUE and calls Stop() on a measurement that is already over. With the change, the handler runs once inside OnClose, IsRunning() should return FALSE from then on, and a late message only reaches UpdateControls().

The frame already has the right reaction to the end of a measurement. On WM_FFT_ACQUISITION_DONE, OnPrivateMessage calls Stop() if the frame is running, calls UpdateControls() in either case and returns 1. That is what a close needs as well, so I reuse the message. Stop() is a protected member of the child frame's base class, so the display cannot call it directly. A new public method on the child frame would read a little better, but it would need a change to the class declaration for the sake of one caller.

The other choice is how to deliver the message. PostToChildFrame, which OnItemNotify uses, would be a single extra line in OnClose. It exists because item notifications arrive on the data items' consumer threads. OnClose runs on the user-interface thread, so it does not need that detour. A posted message would also arrive after the base has done its part of the close, and until then the frame would still hold the old state. A direct call to OnPrivateMessage settles the matter before CGraphChDispUI::OnClose() starts.

I put the direct call into a small file-local function, EndRunInChildFrame, which takes the pointer from GetChildFrame(). It passes 0 for both message parameters, since the handler reads neither of them for this message. Its comment states the thread rule, because this is the one place where the message does not go through the queue. The function works through the general child frame type, since OnPrivateMessage is virtual and public there. For that reason I include the header that declares this type directly and do not rely on another header bringing it in.

The order inside OnClose is deliberate. StopMeasureItems() stays first and stays unconditional, so items are stopped even if the child frame does not consider itself running. The child frame follows. Its Stop() probably calls the display's StopMeasureItems() again, so closing a running display may stop the items twice. That should be harmless, because OnClose already stops the items today without asking whether anything is running. I would still read Stop() once to confirm that it does nothing beyond stopping and updating its state.

Two edge cases need no further code. If the display has no child frame, GetChildFrame() gives null and the function does nothing, so OnClose behaves as it does now. If the display is closed while idle, IsRunning() is FALSE, the handler skips Stop() and only refreshes the controls. That refresh is the one thing an idle close does in addition to today's behaviour.

The path for a finished acquisition is untouched. Notification 1030 is still posted and still answered with 1, and the handler's statements stay as they are. Only its comment changes, because the message now has two senders and the comment should say so. The overview at the top of the file gets the same addition, and CreateGraphChDispWnd gets a short remark that links hiding the frame to the duty OnClose now has. Without that remark, the extra call could look redundant to someone who assumes that closing destroys the frame.

A test should create an analyzer display with its frame, start it through the child frame, and call OnClose(). It should then check that IsRunning() on the child frame is FALSE and that the action for ID_OSC_STOP is in the same state as on a display that has never been started. Sending WM_FFT_ACQUISITION_DONE afterwards should return 1 and leave IsRunning() at FALSE.

Two smaller checks round this off. Calling OnClose() on an idle display should leave IsRunning() at FALSE, and calling it on a display without a frame should not fail. The existing behaviour also deserves a check: a 1030 notification on a running display still stops it once the posted message has been delivered.

@@ -2,6 +2,8 @@
  * Gives the spectrum analyzer its own tool bar, property pages and chart session on top of the
  * oscilloscope frame and the general chart display. The end of an acquisition reaches the display
  * as item notification 1030, is posted to the child frame, and there stops a running measurement.
+ * A closing display gives the child frame the same message by a direct call: the frame is only
+ * hidden, and its running state and tool bar have to be right when it is shown again.
  * The session lives in one static reference that the save and load methods share.
  */
 #include "app/SpecAnalyzerChDispUI.h"
@@ -11,6 +13,7 @@
 #include "app/SpecAnalyzerChDispPropPage.h"
 #include "orvane/graphframe/GraphPropertySheet.h"
 #include "orvane/foundation/QuonSessions.h"
+#include "orvane/realtime/RealTimeGraphMDIChildFrm.h"
 
 namespace {
 
@@ -24,6 +27,16 @@
 
 const UINT kAnalyzerButtons[] = {COscChDispChildFrm::ID_OSC_START, COscChDispChildFrm::ID_OSC_STOP, 0,
                                  COscChDispChildFrm::ID_OSC_SAVE};
+
+// Takes the child frame out of its running state when the measurement is over, and refreshes its
+// controls. The message is handled before this returns, so it is for the user-interface thread
+// only; the consumer threads post the message instead. Without a child frame there is no running
+// state to correct.
+void EndRunInChildFrame(CRealTimeGraphMDIChildFrm* pChildFrame)
+{
+    if (pChildFrame)
+        pChildFrame->OnPrivateMessage(CSpecAnalyzerChDispChildFrm::WM_FFT_ACQUISITION_DONE, 0, 0);
+}
 
 }  // namespace
 
@@ -49,8 +62,9 @@
     sheet.AddPage(MakeFileSavePage());
 }
 
-// A display that has already stopped is not stopped again, but its controls are refreshed in both
-// cases. Other messages go to the base.
+// The message comes posted when an acquisition ends, and by a direct call when the display closes.
+// A display that has already stopped is not stopped again, but its controls are refreshed whether
+// it was running or not. Other messages go to the base.
 LRESULT CSpecAnalyzerChDispChildFrm::OnPrivateMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message != WM_FFT_ACQUISITION_DONE)
@@ -69,6 +83,8 @@
 std::unique_ptr<CGraphChDispFrameWnd> CSpecAnalyzerChDispUI::CreateGraphChDispWnd()
 {
     auto pFrame = std::make_unique<CSpecAnalyzerChDispFrameWnd>();
+    // The child frame and its tool bar outlive a close, so OnClose has to leave them in the stopped
+    // state.
     pFrame->SetHideOnClose(TRUE);
     return pFrame;
 }
@@ -84,8 +100,11 @@
 
 int CSpecAnalyzerChDispUI::OnClose()
 {
-    // The items are stopped before the base closes the display.
+    // The items are stopped before the base closes the display, whether or not the child frame
+    // counts as running. The child frame keeps a running state of its own and follows at once, so
+    // that the base already finds it stopped.
     StopMeasureItems();
+    EndRunInChildFrame(GetChildFrame());
     return CGraphChDispUI::OnClose();
 }
 
